The test of directories over the 5000-byte limit builds its two long member lists with near-identical hand-written loops. This buries the name length and member count that each case depends on. State each list's names, count and content in one place, keeping the same members and checks.

The two oversized cases, `many` and `borderline`, each declare an empty `std::vector<ArchiveMember>` and fill it in a `for` loop. The loops differ only in the name prefix, the starting number, the count and the content. Those four values are what the cases are about, because the comments derive the directory length from them, yet they are spread over the loop header and the `push_back`. For `borderline`, the arithmetic comment also sits between the declaration and the loop, so the list takes several lines to piece together.

I move the loop into a function in the test's own namespace, `NumberedMembers`, which takes the prefix, the first number, the count and the content. Each list then becomes a single `const` initialisation directly under the comment that explains its size. A generator taking a lambda for name and content would be more general, but these two cases need only consecutive numbers and one shared content, so plain parameters read better. I keep the function in this file instead of the shared test utilities, since it serves the limits checked here.

The lists have to stay identical, because the byte counts in the comments rest on eight-character names. For `many`, the present loop gives "page1000" at `k` = 0 and "page1399" at `k` = 399, each holding "v". `NumberedMembers("page", 1000, 400, "v")` gives the same names in the same order. For `borderline`, the names still run from "pg100000" to "pg100329", and each member still holds 9999 times 'a' followed by "b". The names and the count field therefore still take 2974 bytes, and the "0:" fields another 660.

No new test is needed, since the existing expectations already pin the behaviour: both lists must still fail with `errnum::kInvalidArgument`, and the description for `borderline` must still mention 5000. Both comments on the sizes remain true, and the two for `borderline` now stand together above its list.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace testing;
+
+// `count` members, each holding `content`, named `prefix` and a number that counts up
+// from `first`.
+std::vector<ArchiveMember> NumberedMembers(const std::string& prefix, int first, int count,
+                                           const std::string& content) {
+    std::vector<ArchiveMember> members;
+    for (int k = 0; k < count; ++k) {
+        members.push_back({prefix + std::to_string(first + k), Bytes(content)});
+    }
+    return members;
+}
 
 // Each test gets the private folder dir_ and keeps the archive directly in it; this fixture sets
 // no working folder, so the tests that extract point it at dir_ first.
@@ -110,20 +121,14 @@
               errnum::kBadFileName);
 
     // 400 names of eight characters need a directory of over 5000 bytes.
-    std::vector<ArchiveMember> many;
-    for (int k = 0; k < 400; ++k) {
-        many.push_back({"page" + std::to_string(1000 + k), Bytes("v")});
-    }
+    const std::vector<ArchiveMember> many = NumberedMembers("page", 1000, 400, "v");
     EXPECT_EQ(CaughtError([&] { WriteArchive(archive_, many); }).Number(),
               errnum::kInvalidArgument);
     // Just under the limit by names alone, over it once the sizes are in.
-    std::vector<ArchiveMember> borderline;
     // Count and names take 4 + 330 x 9 = 2974 bytes and the "0:" fields 660 more, leaving 1366
     // bytes for 330 size fields, so sizes averaging over three digits pass 5000.
-    for (int k = 0; k < 330; ++k) {
-        borderline.push_back(
-            {"pg" + std::to_string(100000 + k), Bytes(std::string(9999, 'a') + "b")});
-    }
+    const std::vector<ArchiveMember> borderline =
+        NumberedMembers("pg", 100000, 330, std::string(9999, 'a') + "b");
     Error e = CaughtError([&] { WriteArchive(archive_, borderline); });
     EXPECT_EQ(e.Number(), errnum::kInvalidArgument);
     EXPECT_NE(e.Description().find("5000"), std::string::npos) << e.Description();
